When the combo window's object is deactivated in the middle of a combo, the countdown stops, but the count, the visible display and the combo bonus all stay as they were. The next find then continues the old count, and the run keeps paying combo seconds for a combo that no longer exists. The first tap or find after such an interruption should settle the old combo: count back to zero, display hidden, ordinary seconds restored. A find after it starts at one. A find that arrives while the window cannot run a countdown must not leave a combo open either.

The window keeps the state of a combo in two places that can drift apart. The handle `mShowCombo` tells through `ComboRunning()` whether the countdown is alive, while `mCount`, the alpha of `Cg` and the bonus given to the endless logic hold what the combo has built up. `EndTime` is the function that brings the second group back to rest: it sets the bonus to `EndlessCorrectClickTime`, clears the handle, hides the group and zeroes the count.

The present code assumes that a countdown always ends through `EndTime`, either because the bar runs empty or because a wrong tap breaks the combo. The task system has a third way out: a task also stops when its host's object is deactivated, and the host here is the window itself. In that case the coroutine does not get to its own ending, so `ComboRunning()` becomes false while `mCount` is still above zero and the bonus still holds the combo seconds.

Neither event handler notices this today. `OnActorFound` looks only at `ComboRunning()`, so it takes the next find for a first one, leaves the bonus alone and starts `ShowCombo`, which counts on from the old number. `OnSceneClick` returns at once when no combo is running, so even a wrong tap, which is meant to end a combo, cannot clear the leftovers.

Take a combo at count 4, with `EndlessComboClickAddTime` at 3 and `EndlessCorrectClickTime` at 1, and deactivate the window. After it is active again, a find gives count 5 under the present lines, and the bonus stays at 3 although this find should open a new combo. With the new lines the same find first goes through `EndTime`, which sets the bonus to 1 and the count to 0, and the fresh countdown then shows count 1.

The most direct cure would be to call `EndTime` at the moment of deactivation. That needs a lifecycle override, which the class does not declare, and the header is outside this change. A guard object inside the coroutine, whose destructor calls `EndTime`, is possible within this file, but I do not want it. It would also fire when `OnActorFound` stops the task in order to restart it with a higher count, and it could touch the window while the window is being destroyed. So I settle the leftovers at the next event that reaches the window.

The state to detect is simple: a count above zero without a running countdown. Both parts are available through the public getters `Count()` and `ComboRunning()`, so a small predicate in the anonymous namespace is enough, and no new member is needed. A combo that ended properly has a count of zero, so the predicate stays false for it and the ordinary paths make no second call to `EndTime`.

The tap handler needs the check as well as the find handler. Going by its name, `ActorEventName_ActorPreClick` is probably raised before the find that the same tap may bring. Settling the old combo there means that the ordinary seconds are already in place whichever order the find's listeners run in. I make this independent of what was tapped, because the old combo is already over and no longer depends on whether the actor is a key or sits below an `ActorTag`. A tap during a live combo is still judged by the same conditions as before.

There is a second route into the same state. `StartCoroutine` starts nothing on an inactive host. If a find arrives when the window has just become inactive and the handle still reports a running task, the present code raises the bonus, stops the old task and receives an empty handle. From count 4 that leaves count 4 and bonus 3 with no countdown to end them. Whether the handle can still report running at that moment depends on when the task runner retires the task. A check after the start covers it either way: the same find then ends at count 0 and bonus 1. A first find on an inactive window has a count of zero, so that check does nothing for it.

Settling late has one visible consequence: after reactivation the old display stays on screen until the next tap or find. I accept that, because this file receives no other signal to act on, and the values that affect the run are corrected at that first event. The opening comment of the file also has to change, since it names an empty bar and a wrong tap as the ways to reach `EndTime`, and that would no longer be the whole story.

A test should deactivate the window in mid-combo, let a frame pass, reactivate it, and check that a find yields `Count()` 1 and the ordinary bonus. A second should send only a tap and expect count 0, alpha 0 and the ordinary bonus, even for a key actor. A third should send a find while the window is inactive and expect no open combo. An uninterrupted pair of finds must still give count 2 and the combo seconds.

@@ -1,8 +1,9 @@
 /*
  * Drives the combo display from two events on the scene's hub. A find starts the ShowCombo
  * coroutine, or restarts it with a higher count, and its handle doubles as the sign that a combo
- * is running. EndTime, reached by an empty bar or a wrong tap, resets the count and puts the bonus
- * back to the ordinary seconds.
+ * is running. EndTime resets the count and puts the bonus back to the ordinary seconds. An empty
+ * bar or a wrong tap leads there directly. Deactivating the window stops the coroutine without
+ * it, so the next tap or find looks for such a cut-off combo and ends it first.
  */
 #include "scene/tips/SceneComboWindow.h"
 
@@ -22,6 +23,12 @@
 
 const GameSetting* Settings() { return GameSetting::GetSingleton(); }
 
+// True when the coroutine of a combo is gone but EndTime never ran: the count, the display and the
+// bonus are still those of the old combo. A combo that ended properly has a count of zero.
+bool IsCutOff(const SceneComboWindow& window) {
+  return window.Count() > 0 && !window.ComboRunning();
+}
+
 }  // namespace
 
 bool SceneComboWindow::OnCreated(const WindowParams& param) {
@@ -37,17 +44,29 @@
 }
 
 void SceneComboWindow::OnActorFound(const std::any&) {
-  // The first find of a combo leaves the bonus alone; a later one raises the count and refills the
-  // bar.
   if (ComboRunning()) {
+    // A later find of the combo: it raises the bonus, and the restart raises the count and refills
+    // the bar.
     SetBonus(Settings() ? Settings()->EndlessComboClickAddTime() : 0);
     engine::StopCoroutine(mShowCombo);
+  } else if (IsCutOff(*this)) {
+    // This find opens a new combo, so nothing of the old one may carry over into it.
+    EndTime();
   }
+  // Otherwise it is the first find of a combo, which leaves the bonus alone.
   mShowCombo = engine::StartCoroutine(this, ShowCombo());
+  // An inactive window starts nothing; a combo stopped above would then stay open with no bar to
+  // end it.
+  if (IsCutOff(*this)) EndTime();
 }
 
 void SceneComboWindow::OnSceneClick(const std::any& data) {
-  if (!ComboRunning()) return;
+  if (!ComboRunning()) {
+    // Any tap settles a cut-off combo, whatever was hit: that combo is already over, and a find
+    // that follows the tap should earn the ordinary seconds.
+    if (IsCutOff(*this)) EndTime();
+    return;
+  }
   Actor* const* tapped = std::any_cast<Actor*>(&data);
   const Actor* actor = tapped ? *tapped : nullptr;
   // Only a non-key actor below an ActorTag breaks the combo; other taps are ignored.
@@ -82,6 +101,8 @@
   if (TimeSlider) TimeSlider->SetValue(1.0f);
 }
 
+// Brings everything a combo changes back to rest. It does not stop the coroutine: by the time of
+// the call that is finishing, stopped by the caller, or gone with a deactivated window.
 void SceneComboWindow::EndTime() {
   SetBonus(Settings() ? Settings()->EndlessCorrectClickTime() : 0);
   mShowCombo = {};
